The sync gateway tests exercise the connection check against an HTML page, a 500 and an answer without `last`, but not against a gateway that answers too late. The listener contract of `gatewayGet` and the reading of a reply by `gatewayAnswer` are also not tested directly. Please cover a timed-out connection check and a successful one after it, and the plain GET form of that check. Also cover what a listener gets for a good answer, an HTML page, a time-out, a JSON array and an object without the expected field, and the refusal when just one query value is empty.

The connection check and the request for a new code both go out over the network, so both can run into a gateway that is merely slow. The failing rows at the end of the connection check's table are an HTML page, a 500 and an answer without `last`. In all three the gateway does answer, and only the content is wrong. A reply that never comes in time takes a different route, because the HTTP client gives up by itself and hands over a failed reply.

The second gap is the layer underneath. `gatewayGet` promises that the listener runs later on the main loop, and `gatewayAnswer` promises a JSON object or nothing. The direct call near the end of the file uses an empty `account`, so it checks that the listener does not run. What a listener receives when it does run is only seen through the shell's operations, where an alert or a flag stands between the test and the reply.

For the connection check I extend the existing table instead of writing a separate test. A time-out is one more way to fail, and its expected outcome is the same as in the neighbouring rows: `connected` stays false, `syncConnect` keeps the string "false" and no alert opens. A row gets all of those checks without repeating them. It also uses the good number 1798000000, so the fault alone decides the result.

The row needs two settings: a late delay of 5000 ms at the gateway and a `gatewayTimeoutMs` of 300 on the shell. I set both once before the loop. The other rows then run under the 300 ms limit too, which should be ample for a loopback answer. The wide distance between 300 and 5000 means that a slow machine cannot turn the late reply into a good one by accident.

One detail needs care. After `settle()` the client has no pending requests, but with a time-out that only says that the client stopped waiting. The table then asserts that exactly one `getcuts` request was recorded. I do not want that assertion to depend on when the gateway writes its record, so the loop first waits until a request is there. For the rows that are answered this wait probably ends at once, and the assertion on the count stays as strict as it is.

The same spot is the right one for the form of the request. The gateway client is meant to send each request as a GET without a body, and the loop already holds the recorded request in `sent`. Checking `method` and `body` there adds two lines and applies to each row, the failing ones included.

I place the time-out row last, and after the loop I clear the fault and check again. The code is still stored and its `last` is still the good number, so this second check has to connect. Under the present lines the table ends with "no last" and nothing follows the loop. A client that stayed stuck after a failure would therefore go unnoticed. With the new lines, `connected` goes from false to true and `syncConnect` from "false" to the boolean true straight after a time-out.

For the direct tests I add a small helper, `ask`, to the fixture. It sends one request, counts the listener's runs and stores what `gatewayAnswer` reads from the reply. Three things are checked on each use: the request is accepted, the listener has not run by the time `gatewayGet` returns, and the request settles. The count matters because a listener that runs twice would store a code twice, and one that does not run would leave the user waiting.

The listener's state lives in a `shared_ptr` that the lambda captures by value. If `settle()` ever failed, `ask` would return while the request was still pending, and a reference to a local variable would then dangle. Sharing the record avoids that, and a broken client shows up as a failed expectation and not as a crash. The helper returns a copy, which the caller can read at leisure.

The first direct test walks through three outcomes. With `setNextCode("SC12")` and no fault, the answer is an object whose `accid` is "SC12". With the HTML page the listener still runs once, but there is no answer. With the late fault and a limit of 300 ms the result is the same: one run, no answer. Here the limit is passed straight to `gatewayGet`, so its `timeoutMs` parameter is tested apart from the shell's field. The other two rows pass 0, which selects the HTTP client's default.

The same test ends by checking that `SYNCID` is still null and that no alert is open. Storing the code and showing the alert belong to the shell's operations, while the request helper only reports. If someone moved either effect down into the helper, the tests that go through the shell would probably still pass, and this one would not.

The second direct test concerns valid JSON of another shape. The array `["accid", "SC12"]` parses without error, and it even contains both words of a good answer, but it is not an object, so the answer has to be empty. An object with only `other` in it is an answer, and it simply lacks `accid`. The difference matters because the callers are the ones who decide what a missing field means. I serve both replies from one handler with a counter, so the first request gets the array and the second gets the object.

I leave the 500 out of the direct tests on purpose. The client does not consult the status, so the result would depend on what the stand-in gateway puts into the body of its 500, and that would still have to be checked. The connection check's table already has a 500 row that pins the outcome the user depends on.

The last place is the refusal. The present call passes a single empty `account`, and an implementation that looked only at the first value, or only at `account`, would satisfy it. A query with `account` set to "SC12" and an empty `lastaccessed` must be refused as well. I put that call before the existing check on `pendingRequests()`, so the check that nothing is queued covers both calls, and `ran` is shared between them. The program itself does not change, and each new expectation follows from the contract that the gateway client already declares.

@@ -1,9 +1,12 @@
 // The sync gateway client against the stand-in gateway over real HTTP: a new
-// sync code, the connection check, their failure paths and the common form.
+// sync code, the connection check, their failure paths and the common form of
+// requests and answers.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "app/syncGateway.h"
 #include "gateway_test_support.h"
@@ -32,6 +35,26 @@
         // alive for the checks, even once it has left the stage.
         shell->syncCodeText = text;
         return text;
+    }
+
+    // What the listener of one request got: how often it ran and the answer it read.
+    struct Heard {
+        int runs = 0;
+        std::optional<nlohmann::json> answer;
+    };
+    // Sends one request past the shell's operations and waits until it is settled.
+    Heard ask(const std::string& path, const brevola::GatewayQuery& query = {}, int timeoutMs = 0) {
+        // Shared with the listener, which may outlive this call when the request does not settle.
+        auto heard = std::make_shared<Heard>();
+        auto listener = [heard](const engine::net::HttpReply& reply) {
+            ++heard->runs;
+            heard->answer = brevola::gatewayAnswer(reply);
+        };
+        EXPECT_TRUE(brevola::gatewayGet(path, query, listener, timeoutMs));
+        // The listener runs later, on the main loop, and not inside the call.
+        EXPECT_EQ(heard->runs, 0);
+        EXPECT_TRUE(settle());
+        return *heard;
     }
 };
 
@@ -156,8 +179,12 @@
         {"HTML page", 1798000000, Fault::HtmlPage, false},
         {"500", 1798000000, Fault::ServerError, false},
         {"no last", 1798000000, Fault::MissingField, false},
+        {"time-out", 1798000000, Fault::TooLate, false},
     };
     const std::string code = "SC 1/2&x=y";  // must arrive as one value
+    // The "time-out" row ends by the client's own limit, long before the late answer.
+    gateway.setLateDelay(5000);
+    shell->gatewayTimeoutMs = 300;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         gateway.clearRequests();
@@ -172,8 +199,12 @@
 
         shell->checkSyncConnect();
         ASSERT_TRUE(settle());
+        // After a time-out only the client is done, so the gateway's record is waited for as well.
+        ASSERT_TRUE(waitFor([this] { return !gateway.requestsTo("getcuts").empty(); }));
         auto sent = gateway.requestsTo("getcuts");
         ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].method, "GET");
+        EXPECT_TRUE(sent[0].body.empty());
         EXPECT_EQ(sent[0].param("account"), code);
         EXPECT_EQ(sent[0].param("lastaccessed"), "true");
         // Unescaped, the code would break at its "&" into the account "SC 1/2" and a parameter x,
@@ -186,6 +217,12 @@
         // Unlike a failed request for a code, a failed check stays silent.
         EXPECT_FALSE(openAlert());
     }
+    // The next check asks again and connects, straight after the time-out of the last row.
+    gateway.setFault(Route::GetCuts, Fault::None);
+    shell->checkSyncConnect();
+    ASSERT_TRUE(settle());
+    EXPECT_TRUE(shell->connected);
+    EXPECT_EQ(qd::app().getProp("syncConnect"), qd::Value(true));
 }
 
 TEST_F(SyncGateway, NoCheckWithoutACode) {
@@ -198,6 +235,54 @@
         EXPECT_FALSE(shell->connected);
     }
     EXPECT_TRUE(gateway.requests().empty());
+}
+
+TEST_F(SyncGateway, ListenerRunsOnceWhateverBecomesOfTheRequest) {
+    struct Case {
+        const char* name;
+        Fault fault;
+        int timeoutMs;  // 0: the HTTP client's default
+        bool readable;
+    };
+    const Case cases[] = {
+        {"good answer", Fault::None, 0, true},
+        {"HTML error page", Fault::HtmlPage, 0, false},
+        {"time-out", Fault::TooLate, 300, false},
+    };
+    gateway.setNextCode("SC12");
+    gateway.setLateDelay(5000);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        gateway.setFault(Route::GenAccount, c.fault);
+        const auto heard = ask("genaccount", {}, c.timeoutMs);
+        EXPECT_EQ(heard.runs, 1);
+        ASSERT_EQ(heard.answer.has_value(), c.readable);
+        if (c.readable) {
+            EXPECT_EQ(heard.answer->at("accid"), "SC12");
+        }
+    }
+    // Storing a code and showing the alert are the shell's part; the request itself does neither.
+    EXPECT_TRUE(qd::app().getProp("SYNCID").is_null());
+    EXPECT_FALSE(openAlert());
+}
+
+TEST_F(SyncGateway, OnlyAJsonObjectIsAnAnswer) {
+    // The first request gets an array, the second an object without the field of a new code.
+    auto arrived = std::make_shared<std::atomic<int>>(0);
+    gateway.server().on("GET", "/gw/genaccount", [arrived](const fixtures::HttpRecord&) {
+        return ++*arrived == 1 ? fixtures::LoopbackReply::json(nlohmann::json::array({"accid", "SC12"}))
+                               : fixtures::LoopbackReply::json({{"other", "SC12"}});
+    });
+    // Valid JSON with both words of a good answer, but not an object.
+    const auto array = ask("genaccount");
+    EXPECT_EQ(array.runs, 1);
+    EXPECT_FALSE(array.answer.has_value());
+    // An object is an answer whatever it holds; what a missing field means is up to the caller.
+    const auto object = ask("genaccount");
+    EXPECT_EQ(object.runs, 1);
+    ASSERT_TRUE(object.answer.has_value());
+    EXPECT_FALSE(object.answer->contains("accid"));
+    EXPECT_EQ(object.answer->at("other"), "SC12");
 }
 
 // Needs no server, since it looks at addresses and at requests that are refused before they are
@@ -220,6 +305,9 @@
     // An empty value stops the request: the call returns false, nothing is queued and the callback
     // does not run.
     EXPECT_FALSE(brevola::gatewayGet("uploads", {{"account", ""}}, [&](const auto&) { ran = true; }));
+    // One empty value is enough, also behind a filled one.
+    EXPECT_FALSE(brevola::gatewayGet("getcuts", {{"account", "SC12"}, {"lastaccessed", ""}},
+                                     [&](const auto&) { ran = true; }));
     EXPECT_EQ(engine::net::pendingRequests(), 0u);
     qd::config::setServerSettings(nlohmann::json::object());
     EXPECT_EQ(brevola::gatewayUrl("genaccount"), "");
